Scripts that pass amounts written in accounting style, such as "(12.75)" or "12.75-", to numeric parameters of Java and bean methods lose the minus sign or hand over malformed number text. These amounts should arrive as ordinary negative numbers, so that a credit is not booked as a charge.

In `convert`, the type character 'I' and the default case both hand the argument text directly to `unformatted`. According to its comment, that function keeps the sign, digits, the decimal character and an exponent, so parentheses are dropped as formatting. A negative amount in parentheses therefore loses the only thing that marks it as negative. A minus behind the number fares no better. With type 'I' the text is cut at the decimal, so the minus is lost along with the fraction, and in the default case it stays at the end, where a Java number parser probably rejects it.

With "(12.75)", type 'I' gives "12" today and the default case gives "12.75", both positive. With "12.75-" the results are "12" and "12.75-". Once the sign is moved to the front first, both spellings give "-12" for 'I' and "-12.75" for the default case. An amount with a currency sign inside the parentheses, such as "($12.75)", gives the same two results.

I prefer a separate step in front of `unformatted` to more conditions inside it. The function is described as a filter over characters, whereas the sign depends on what stands before the first digit and after the last one. The step returns a text and leaves the filtering and the cut at the decimal where they are. It applies only to the two numeric cases, so the conversions for the other type characters are not touched.

The recognition has to be narrow. A text that already has a sign before its digits, such as "-(5)", is returned unchanged, so it is not negated twice. The nearest parentheses must enclose the digits, which leaves "(a) 5 (b)" positive, and a trailing minus counts only when nothing but spaces follows it. A zero in parentheses becomes "-0.00", which is still numerically zero. A test should pin down both spellings for an integer and for a fractional parameter, together with "-(5)", "(a) 5 (b)" and a plain "12.75" as texts that keep their present results.

@@ -465,6 +465,24 @@
     return std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(y));
 }
 
+/* A negative amount in accounting style, in parentheses or with the minus
+ * at the end, with its sign put in front; any other text as it is. */
+std::string sign_in_front(const std::string &text)
+{
+    const char *digits = "0123456789";
+    size_t first = text.find_first_of(digits), last = text.find_last_of(digits);
+    // A sign before the digits already counts, so "-(5)" is not negated a second time.
+    if (first == std::string::npos || text.find_first_of("+-") < first)
+        return text;
+    // The nearest parentheses must enclose the digits: "(a) 5 (b)" is not negative.
+    size_t open = text.find_last_of("()", first), close = text.find_first_of("()", last);
+    bool enclosed = open != std::string::npos && close != std::string::npos && text[open] == '(' && text[close] == ')';
+    size_t next = text.find_first_not_of(' ', last + 1);
+    bool minus_last = next != std::string::npos && text[next] == '-' &&
+                      text.find_first_not_of(' ', next + 1) == std::string::npos;
+    return enclosed || minus_last ? "-" + text.substr(0, last + 1) : text;
+}
+
 /* A text with the amount formatting taken out: sign, digits, the decimal
  * character and an exponent stay. */
 std::string unformatted(const std::string &text, bool cut_at_decimal)
@@ -545,8 +563,8 @@
         return record ? env->NewLocalRef(record->object) : nullptr;
     }
     // Integers lose their fraction without rounding: "12.75" is passed as "12".
-    case 'I': value = unformatted(text, true); break;
-    default: value = unformatted(text, false); break;
+    case 'I': value = unformatted(sign_in_front(text), true); break;
+    default: value = unformatted(sign_in_front(text), false); break;
     }
     jstring made = java_text_to_string(env, value.c_str());
     if (!made) {
